Two message tests can pass without proving their point: the line break sits beyond the quoted part of the value, and a dropped message's log line may come from the later game context. Make both conclusive, and show the log line when a break is found.

The second row of the quote-limit table sends 300 letters followed by a JSON line break, and the comment above it says that this break must not split the log line. But `kLogQuoteMax` is 200, and the break is byte 301 of the decoded value. `logQuote` cuts the value long before that byte, so the `find('\n')` check passes even if control bytes are copied into the log unchanged. The row does test the cut, so I want to keep it and add rows in which the break survives the cut.

I choose three positions. A break at byte 1 followed by 300 letters is inside the quoted piece and the value still has to be cut. A break after 199 letters is byte 200, the last one that fits. The value `21` plus a break is short enough to be quoted whole, and a break after the digits means it is not a whole number. `logQuote` documents that a line break becomes `?`, and the handler probably quotes through it, so the records should hold no `\n`. If raw text were logged, the present 300-letter row would still pass once the value is cut, while the new rows would fail. Since several rows now depend on that check, its failure output should include the line, bounded in length because a broken cut could leave millions of digits in it.

`AreDroppedWithALogLine` has a similar weakness. It sends code `0` while no context exists, then creates a `GameContext`, attaches an inbox and ticks, and only then requires `log.records()` to be non-empty. `LogCapture` keeps every record written while it lives, so one line from creating or ticking the context would satisfy the check even if the message had been dropped silently. With zero records after the send and one from the set-up, the present order passes, whereas a check directly after the send fails.

`CPPNativeCallHandler` promises to drop the message with a log line when there is no game, so the line should already be there when the call returns. Moving the check is better than matching the wording, because the header promises a line but no particular text. The check on `unityAdLoaded` has to stay after the tick, since it is the one showing that the later context receives nothing.

@@ -153,10 +153,16 @@
         const char* logged;
     };
     // The \\n reaches the parser as a JSON escape and decodes to a real line break, which must not
-    // split the log line.
+    // split the log line. Only a break within the first kLogQuoteMax bytes can show that: one
+    // further back is cut off with the rest of the value.
+    const std::string upToLastQuoted(engine::kLogQuoteMax - 1, 'a');
     const Case cases[] = {
         {withId("returnFromBanner", "\"" + huge + "x\""), "is not a whole number"},
         {withId("returnFromUnity", "\"" + std::string(300, 'a') + "\\n\""), "is not a whole number"},
+        // The break is the first byte, the last byte that is quoted, and the end of a short value.
+        {withId("returnFromUnity", "\"\\n" + std::string(300, 'a') + "\""), "is not a whole number"},
+        {withId("returnFromUnity", "\"" + upToLastQuoted + "\\naaa\""), "is not a whole number"},
+        {withId("returnFromUnity", "\"21\\n\""), "is not a whole number"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -168,7 +174,7 @@
         for (const auto& r : records) {
             // The 200 leaves room for the wording around the quoted value.
             EXPECT_LE(r.line.size(), engine::kLogQuoteMax + 200) << r.line.substr(0, 100);
-            EXPECT_EQ(r.line.find('\n'), std::string::npos);
+            EXPECT_EQ(r.line.find('\n'), std::string::npos) << r.line.substr(0, engine::kLogQuoteMax + 200);
         }
     }
 }
@@ -203,9 +209,11 @@
 TEST(MessagesWithoutGame, AreDroppedWithALogLine) {
     LogCapture log;
     CPPNativeCallHandler(withId("returnFromUnity", R"("0")"));
+    // Checked before the context is made, whose own log lines could otherwise stand in for the one
+    // about the dropped message.
+    EXPECT_FALSE(log.records().empty());
     GameContext game;  // a context made later gets nothing
     MessageInbox::attach();
     game.tick();
     EXPECT_FALSE(game.store.hasKey(keys::unityAdLoaded));
-    EXPECT_FALSE(log.records().empty());
-}
+}
